The tests for the recalculation protocol can see whether an indicator calculates in full or incrementally only when it works on the bars. For an indicator that reads another indicator's data, they compare values alone, so a follower that needlessly starts from its first bar on every tick would pass unnoticed. Please pin down that decision on the data path: ticks, a new bar, an unchanged version, a loaded history, and a restarted or replaced source. Also cover a request that does not apply, and a follower whose source becomes hidden after it has held values. Existing checks must stay.

Probe exists so that the recalculation tests can see the framework's decision rather than an indicator's arithmetic. It stores each computed count handed to compute_on_bars in computed_seen, where 0 means a full calculation and a positive count an incremental one. It is always built with kProbeTraits, whose data_input field is false, and it does not override compute_on_data. The present probe therefore has no way to watch a calculation that runs on another indicator's buffer.

That matters because the framework has two entry points. CInd declares calculate_on_bars and calculate_on_data, and the second carries an extra condition of its own: SourceData holds an origin and a generation, and a change in either must make the follower start from its first bar. A mistake there can go in two directions. If the follower restarts too rarely, it keeps stale values. If it restarts too often, the values stay right but every tick costs a full calculation.

Value comparisons catch the first mistake and miss the second. The test in which the source restarts shows this well. It ends with a tick at version 2 and checks the moving average with expect_close. A follower handed computed 120 and one handed computed 0 would both satisfy that check, because a full calculation also gives the right average. Only the count can tell them apart.

I extend Probe instead of writing a second probe class. The constructor takes the traits, with kProbeTraits as the default, so a plain Probe declaration means what it means today. A second traits row differs in its name, its label and in data_input being true. A separate vector records the counts that reach compute_on_data. Keeping the two vectors apart lets a test prove which path ran, which a single merged list could not do.

On the data path, Probe copies the source into its own buffer and returns the source's draw begin. The copy makes the origin of the values easy to check: after any calculation the follower's buffer must equal the buffer of whichever indicator fed it. As on the bars path, the whole buffer is rewritten whatever computed says, so the decision is judged through the recorded count and not through leftover values.

The alternative is to stay with catalogue indicators and infer the decision from their results. I could damage an old bar and see whether the follower notices, but such a test would depend on how each calculation reads its inputs and would be hard to follow. A probe states the expected count directly, and the file already uses that technique for the bars.

The first new test calls calculate_on_data directly with a hand-built SourceData, so that origin and generation can change one at a time. Ten bars at version 5 give a computed count of 0, and the same request again is Unchanged. Version 6 gives 10, and an eleventh bar at version 7 gives 10 again. A new generation at version 8 gives 0, and so does a further generation at the same version 8. That last step is the interesting one, since the version alone would say there is nothing to do.

The same table then switches to another origin while the generation stays at 3. Two different indicators may well have made the same number of full calculations, so the generation by itself cannot identify a source. The expected count is 0 there. The tick that follows at version 10 expects 11, which shows that the follower settles back into incremental work after the switch. The source values are numbers far from the bar prices, and each step also requires that compute_on_bars did not run.

NotApplicable needs its own test, because the header promises that nothing changes in that case. I check both reasons for it: a class that accepts data but is set to the close, and a class set to 7 that cannot accept data. After the refused request, the digits, the applied price, the computed count and the newest value must be what they were. The next update on the bars then separates the two cases. The first goes on with 20, while the second turns to the close and starts at 0, as calculate_on_bars documents for an indicator that arrives there on 7.

At window level I want the decision observed through calculate_window as well, since that function builds the SourceData for real. A Probe as source and a data-accepting Probe on 7 go through a first calculation, a tick, a new bar, a repeated version and a load that raises the version by 100. Both must see the same counts: 0, 10, 10, no call, and 0. Afterwards only the follower is reset at version 103. The source must stay idle while the follower receives 0, which shows that a restart does not travel upwards.

Replacing a source inside a window is a different event from restarting one. With the RSI and the CCI in front of a follower on 8, hiding the RSI must move the follower to the CCI, and showing it again must move it back. The bar count is the same each time and the version rises by one, so the version rule alone would allow an incremental step. The test therefore expects three full calculations, and it compares the buffer with the current source after each update.

The hidden-source test also has a gap. It begins with the RSI hidden, so the moving average is empty because it has never held a value. After the update at period 1 the average does hold values, and the test stops there. I add a return to period 60 at version 3. The contract of calculate_window says that such a follower keeps its setting and shows nothing, so apply must still be 7 and the buffer must be empty again.

In the restart test I place a watching Probe on 8 behind the moving average. It reads the RSI, the same source as the average, so it passes through the same three updates. Its recorded counts must be 0, 0 and 120: the first calculation, the restart at the unchanged version 1, and the tick at version 2. The existing value checks remain as they are, and the watcher adds the part they cannot express.

The implementation behind calculate_on_data is probably shared with the bars path, since CInd has one private calculate that takes an optional source. I still keep the direct table to what the headers state about versions, origin and generation, and I leave the large version jump to the window test, where the source restarts too. The comments at the top of the file describe what Probe records and what the file covers, so they have to mention the data path as well.

@@ -1,6 +1,6 @@
 // The recalculation protocol of the framework: buffers and their growth, the full /
 // refresh / new-bar decision with the history version, visibility, allocation failure,
-// and the chain of a window's indicators on each other's data.
+// the same decision on another indicator's data, and the chain of a window's indicators.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // Drives indicators through calculate_on_bars and calculate_window with hand-built BarsUpdate
 // values, and checks what each call decides and leaves in the buffers. update_of builds an update
 // from a bar vector, a history version, a period and a symbol. The Probe class records the
-// computed count handed to its compute_on_bars, so 0 shows a full calculation and a positive count
+// computed count handed to its compute_on_bars, and in a second list the one handed to its
+// compute_on_data, so 0 shows a full calculation and a positive count
 // an incremental one. The buffer tests call IndicatorBuffers directly for capacity arithmetic,
 // value keeping and a failing allocator. The window tests chain CInd pointers, where apply 7 reads
 // the preceding indicator's buffer and apply 8 the first one holding values, and compare the
@@ -41,6 +42,9 @@
 // An indicator that copies the closes and notes the computed count of every calculation.
 const IndicatorTraits kProbeTraits{"Probe", "Probe", IndicatorType::None, WindowKind::Own, DrawKind::Lines,
                                    true, false, 1, 1, DigitsRule::Fixed4};
+// The same probe as a class that also accepts another indicator's data on applied price 7 or 8.
+const IndicatorTraits kDataProbeTraits{"Data Probe", "Data Probe", IndicatorType::None, WindowKind::Own,
+                                       DrawKind::Lines, true, true, 1, 1, DigitsRule::Fixed4};
 // Probe has no parameters, so default-constructed defaults are enough.
 const IndicatorDefaults kProbeDefaults{};
 
@@ -48,10 +52,13 @@
 // incremental or skipped decision.
 class Probe final : public CInd {
 public:
-    Probe() : CInd(kProbeTraits, kProbeDefaults) {}
+    explicit Probe(const IndicatorTraits& traits = kProbeTraits) : CInd(traits, kProbeDefaults) {}
     // One entry per compute_on_bars call. Tests clear it before the call they inspect, so a
     // one-element vector proves that exactly one calculation ran.
     std::vector<int> computed_seen;
+    // The same for compute_on_data. A test that does not clear it reads the decisions of its
+    // whole run in order.
+    std::vector<int> data_computed_seen;
 
 protected:
     // Nothing to write: Probe has no keys of its own.
@@ -65,6 +72,15 @@
         // decision is judged only through computed_seen.
         for (std::size_t i = 0; i < bars.count; ++i) out[i] = bars.close[i];
         return ind::drawn_from(0);
+    }
+    // Copies the source, so the buffer tells whose data was read. Only a Probe built with
+    // kDataProbeTraits should get here.
+    ind::Calculation compute_on_data(std::span<const double> source, int source_draw_begin,
+                                     int computed) override {
+        data_computed_seen.push_back(computed);
+        std::span<double> out = output(0);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = source[i];
+        return ind::drawn_from(source_draw_begin);
     }
 };
 
@@ -292,6 +308,92 @@
     }
 }
 
+// ---- calculation on another indicator's data ----
+
+// The steps share one follower. Versions and bar counts alone would allow an incremental step or
+// none at all from step 1 on; another generation or another origin restarts the follower at 0.
+TEST(IndicatorOnData, DecidesFromVersionAndSource) {
+    const auto bars11 = test::random_bars(11);
+    const std::vector<market::BarRecord> bars10(bars11.begin(), bars11.end() - 1);
+    const int origins[2]{};   // only their addresses count
+    struct Step {
+        const std::vector<market::BarRecord>* bars;
+        int version;
+        const void* origin;
+        uint64_t generation;
+        CalculationResult result;
+        int computed;   // handed to the calculation; -1 = not called
+    };
+    const Step steps[] = {
+        {&bars10, 5, &origins[0], 1, CalculationResult::Calculated, 0},     // first: full
+        {&bars10, 5, &origins[0], 1, CalculationResult::Unchanged, -1},     // same version and source
+        {&bars10, 6, &origins[0], 1, CalculationResult::Calculated, 10},    // a tick
+        {&bars11, 7, &origins[0], 1, CalculationResult::Calculated, 10},    // one new bar
+        {&bars11, 8, &origins[0], 2, CalculationResult::Calculated, 0},     // the source started again
+        {&bars11, 8, &origins[0], 3, CalculationResult::Calculated, 0},     // again, at the same version
+        {&bars11, 9, &origins[1], 3, CalculationResult::Calculated, 0},     // another source
+        {&bars11, 10, &origins[1], 3, CalculationResult::Calculated, 11},   // a tick
+    };
+    Probe follower(kDataProbeTraits);
+    follower.set_apply(7);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        // Far from any price, so values taken from the bars could not pass for the source's.
+        const std::vector<double> values(step.bars->size(), 100.0 + static_cast<double>(i));
+        const SourceData source{.values = values, .draw_begin = 3, .digits = 2, .origin = step.origin,
+                                .generation = step.generation};
+        follower.data_computed_seen.clear();
+        EXPECT_EQ(follower.calculate_on_data(update_of(*step.bars, step.version), source), step.result);
+        EXPECT_TRUE(follower.computed_seen.empty());
+        if (step.computed < 0) {
+            EXPECT_TRUE(follower.data_computed_seen.empty());
+            continue;
+        }
+        EXPECT_EQ(follower.data_computed_seen, std::vector<int>{step.computed});
+        ASSERT_EQ(follower.buffer(0).size(), values.size());
+        EXPECT_EQ(follower.buffer(0).back(), values.back());
+        EXPECT_EQ(follower.draw_begin(), 3);
+        EXPECT_EQ(follower.digits(), 2);
+    }
+}
+
+// A refused request leaves the calculation on the bars as it was, and the next update on the bars
+// goes on from there unless the applied price itself has to change.
+TEST(IndicatorOnData, NotApplicableChangesNothing) {
+    const auto bars = test::random_bars(20);
+    const std::vector<double> values(bars.size(), 100.0);
+    const SourceData source{.values = values, .draw_begin = 3, .digits = 2, .origin = &values, .generation = 1};
+    struct Case {
+        const IndicatorTraits* traits;
+        int apply;
+        int computed;   // of the next calculation on the bars
+    };
+    const Case cases[] = {
+        {&kDataProbeTraits, 0, 20},   // accepts data but is set to the close
+        {&kProbeTraits, 7, 0},        // set to data it cannot accept: turned to the close, in full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.traits->name));
+        Probe probe(*c.traits);
+        probe.calculate_on_bars(update_of(bars, 1));
+        probe.set_apply(c.apply);
+        const int digits = probe.digits();
+        EXPECT_EQ(probe.calculate_on_data(update_of(bars, 2), source), CalculationResult::NotApplicable);
+        EXPECT_TRUE(probe.data_computed_seen.empty());
+        EXPECT_EQ(probe.apply(), c.apply);
+        EXPECT_EQ(probe.digits(), digits);
+        EXPECT_EQ(probe.computed_count(), 20);
+        ASSERT_EQ(probe.buffer(0).size(), bars.size());
+        EXPECT_EQ(probe.buffer(0).back(), double{bars.back().close});
+
+        probe.computed_seen.clear();
+        EXPECT_EQ(probe.calculate_on_bars(update_of(bars, 2)), CalculationResult::Calculated);
+        EXPECT_EQ(probe.computed_seen, std::vector<int>{c.computed});
+        EXPECT_EQ(probe.apply(), 0);
+    }
+}
+
 // ---- the chain of a window ----
 
 std::vector<double> moving_average_of(std::span<const double> source, int draw_begin, int period) {
@@ -397,6 +499,11 @@
     // At period 1 the RSI is shown and calculated, and the waiting MA now reads its buffer.
     calculate_window(window, update_of(bars, 2, 1));
     EXPECT_EQ(as_vector(average->buffer(0)), moving_average_of(rsi->buffer(0), rsi->draw_begin(), 5));
+
+    // Back at period 60 the RSI is hidden again, and the MA must not keep the values it had.
+    calculate_window(window, update_of(bars, 3, 60));
+    EXPECT_EQ(average->apply(), 7);
+    EXPECT_TRUE(average->buffer(0).empty());
 }
 
 // The hidden RSI holds no values, so apply 8 passes on to the CCI.
@@ -408,6 +515,30 @@
     CInd* window[] = {hidden.get(), cci.get(), average.get()};
     calculate_window(window, update_of(bars, 1, 60));
     EXPECT_EQ(as_vector(average->buffer(0)), moving_average_of(cci->buffer(0), cci->draw_begin(), 5));
+}
+
+// Hiding the RSI moves the follower on 8 to the CCI, and showing it moves the follower back. The
+// bars stay the same and the version rises by 1, so only the change of source asks for the restarts.
+TEST(WindowCalculation, FollowerStartsAgainWhenItsSourceIsReplaced) {
+    const auto bars = test::random_bars(120);
+    auto rsi = create_indicator("Relative Strength Index");
+    auto cci = create_indicator("Commodity Channel Index");
+    Probe follower(kDataProbeTraits);
+    follower.set_apply(8);
+    CInd* window[] = {rsi.get(), cci.get(), &follower};
+    calculate_window(window, update_of(bars, 1));
+    EXPECT_EQ(as_vector(follower.buffer(0)), as_vector(rsi->buffer(0)));
+
+    rsi->set_period_flags(1);   // M1 only
+    calculate_window(window, update_of(bars, 2));
+    EXPECT_EQ(as_vector(follower.buffer(0)), as_vector(cci->buffer(0)));
+    EXPECT_EQ(follower.draw_begin(), cci->draw_begin());
+
+    rsi->set_period_flags(16);   // H1 only
+    calculate_window(window, update_of(bars, 3));
+    EXPECT_EQ(as_vector(follower.buffer(0)), as_vector(rsi->buffer(0)));
+    EXPECT_EQ(follower.draw_begin(), rsi->draw_begin());
+    EXPECT_EQ(follower.data_computed_seen, (std::vector<int>{0, 0, 0}));
 }
 
 // The MA could serve as a source, but the RSI does not accept data input. Its apply 7 is reset to
@@ -428,7 +559,10 @@
     const auto bars = test::random_bars(120);
     auto rsi = create_indicator("Relative Strength Index");
     auto average = with_lines("Moving Average", {"period=5", "apply=7"});
-    CInd* window[] = {rsi.get(), average.get()};
+    // Reads the RSI too, and notes how each of the updates below is calculated.
+    Probe watcher(kDataProbeTraits);
+    watcher.set_apply(8);
+    CInd* window[] = {rsi.get(), average.get(), &watcher};
     calculate_window(window, update_of(bars, 1));
 
     // The user changes the source's period: it alone is told to start again, and the
@@ -447,6 +581,47 @@
     ticked.back().close += 0.001;
     calculate_window(window, update_of(ticked, 2));
     expect_close(average->buffer(0), moving_average_of(rsi->buffer(0), rsi->draw_begin(), 5));
+    // First calculation, restart with the source, tick.
+    EXPECT_EQ(watcher.data_computed_seen, (std::vector<int>{0, 0, 120}));
+}
+
+// On every update the follower is handed the same computed count as its source. A reset of the
+// follower alone does not reach the source.
+TEST(WindowCalculation, FollowerDecidesAsItsSourceDoes) {
+    const auto bars11 = test::random_bars(11);
+    const std::vector<market::BarRecord> bars10(bars11.begin(), bars11.end() - 1);
+    struct Step {
+        const std::vector<market::BarRecord>* bars;
+        int version;
+        std::vector<int> computed;   // of both; empty = not called
+    };
+    const Step steps[] = {
+        {&bars10, 1, {0}},      // first: full
+        {&bars10, 2, {10}},     // a tick
+        {&bars11, 3, {10}},     // one new bar
+        {&bars11, 3, {}},       // same version
+        {&bars11, 103, {0}},    // history loaded
+    };
+    Probe source;
+    Probe follower(kDataProbeTraits);
+    follower.set_apply(7);
+    CInd* window[] = {&source, &follower};
+    for (const Step& step : steps) {
+        source.computed_seen.clear();
+        follower.data_computed_seen.clear();
+        calculate_window(window, update_of(*step.bars, step.version));
+        EXPECT_EQ(source.computed_seen, step.computed) << "version " << step.version;
+        EXPECT_EQ(follower.data_computed_seen, step.computed) << "version " << step.version;
+        EXPECT_EQ(as_vector(follower.buffer(0)), as_vector(source.buffer(0)));
+    }
+
+    source.computed_seen.clear();
+    follower.data_computed_seen.clear();
+    follower.reset_calculation();
+    calculate_window(window, update_of(bars11, 103));
+    EXPECT_TRUE(source.computed_seen.empty());
+    EXPECT_EQ(follower.data_computed_seen, std::vector<int>{0});
+    EXPECT_TRUE(follower.computed_seen.empty());   // never on the bars
 }
 
 // PriceSeries copies the ask from every update. objects_need_positions is set on a full
